Button icons that are not square are squeezed or stretched into a square on the bars, so a wide or tall picture looks distorted. Draw each icon in its own width-to-height ratio, centred in its cell, as large as the cell allows but never larger than the picture itself. Pressed and unpressed icons should both follow this, and square icons must look as they do now.

The comment in `paint` says that icons keep their proportions, but the code below it does not do that. It computes one number, `side`, as the smallest of the cell's width, the cell's height and the longer dimension of the icon, and then builds `place` as a `side` by `side` square. `Image` stretches the whole picture into the rectangle it is given, so the square is right for a square picture only. Any other ratio is lost before the drawing call is reached.

Take a cell of 119 by 40 and an icon of 80 by 20. Today `side` is 40, so the picture is drawn as 40 by 40: half its width and twice its height. It would fit in the cell untouched, and with the new calculation it is drawn as 80 by 20, 19 pixels from the cell's left and 10 from its top. An icon of 96 by 48 in the same cell also becomes 40 by 40 today. Under the new lines the height is the limit, so it becomes 80 by 40.

I considered keeping `side` and only shortening the smaller dimension inside that square. That would cure the distortion, but the 96 by 48 icon would then be drawn as 40 by 20 although the cell has room for twice that. Fitting against the cell's width and height separately uses the long direction of the cell, whichever way the bar runs. I put this in a small helper, `fitInto`, next to `toLogical`, because it is pure arithmetic on a `Size` and a `Rect`. It compares the two ratios by cross-multiplication, which keeps everything in integers and scales from the original dimensions in one step.

Square icons must not shift by a pixel. For a 64 by 64 icon in the 119 by 40 cell, the helper gives 64 * 40 / 64, which is exactly 40, and the centring formula is the same, so the rectangle matches today's. Two extremes need care. A very flat picture, such as 400 by 2, would round down to a height of 0 and vanish, so the scaled dimension is kept at 1 or more. A cell with no width gives an empty size, which is what `side` yields there now. A 0 by 0 picture already counts as fitting and is returned before any division.

The pressed branch fills the whole cell and then draws into `place`, so a pressed icon follows the new shape too, with the orange showing around it. A test should paint a wide icon on a top bar and a tall or wide one on a side bar, and check which pixels are covered. It should also pin a square icon larger than the cell and one smaller than it, since neither may change. The pressed state deserves one case with a non-square icon as well.

@@ -19,6 +19,21 @@
 // Scales device pixels to 96-dpi units: 480 at 192 dpi gives 240. A dpi of 0 or less leaves the
 // value unchanged.
 int toLogical(int devicePixels, int dpi) { return dpi > 0 ? devicePixels * 96 / dpi : devicePixels; }
+
+// The largest size with the picture's proportions that fits the cell, never above the picture's
+// own size: 96 x 48 in a cell of 119 x 40 gives 80 x 40.
+Size fitInto(Size picture, const Rect& cell) {
+    const int width = cell.width();
+    const int height = cell.height();
+    if (width <= 0 || height <= 0) return {};
+    if (picture.width <= width && picture.height <= height) return picture;
+    // The ratios are compared cross-multiplied, to stay in whole numbers. The scaled side is at
+    // least 1, so that a very flat or narrow picture does not vanish.
+    if (picture.width * height >= picture.height * width) {
+        return {width, std::max(1, picture.height * width / picture.width)};
+    }
+    return {std::max(1, picture.width * height / picture.height), height};
+}
 
 }  // namespace
 
@@ -55,12 +70,11 @@
             if (!button.icon()) continue;
             const Rect cell = cellRect(i, surface.clientSize(), surface.dpiX(), surface.dpiY(), edge);
             // Icons keep their proportions, centred in the cell: the cell is long in one
-            // orientation and tall in the other.
-            const Size iconSize = button.icon()->size();
-            const int side = std::min({cell.width(), cell.height(), std::max(iconSize.width, iconSize.height)});
-            const int x = cell.left + (cell.width() - side) / 2;
-            const int y = cell.top + (cell.height() - side) / 2;
-            const Rect place{x, y, x + side, y + side};
+            // orientation and tall in the other, so either side of the icon can be the limit.
+            const Size shown = fitInto(button.icon()->size(), cell);
+            const int x = cell.left + (cell.width() - shown.width) / 2;
+            const int y = cell.top + (cell.height() - shown.height) / 2;
+            const Rect place{x, y, x + shown.width, y + shown.height};
             if (button.pressed()) {
                 surface.fillRect(cell, kPressedColour);
                 button.icon()->drawOpaque(surface, place);
